When tarnctl skips setting an interface's flags or a VLAN interface's options because they already stand, it says only "port1 is already so". The line should also say what stands: up or down, running, always up, member check. Then users need not look it up.

Both `update` and `set_options` call `is_already` with the bare word "so" when the switch already matches the request. The user learns that nothing is sent, but not which state was found. This matters most for `set_options`, where a bit that the message leaves out counts as off. Someone who asks for one option may not realise that the other one was compared too.

The values are already at hand. In `update` the line is reached only when `there.flags == flags`, so the requested flags describe the interface as well. In `set_options` the two compared bits agree on both sides at that point. I therefore build the text from the request and need no further lookup. I keep "is already so" as the start of the line and add the state after a colon, because a script or test probably matches on those words. Rewording the whole sentence would gain little and risk more. For the options I name both bits even when they are off, since "off" is part of what was compared.

Take port1 with exactly `UP` and `RUNNING` set, asked for the same flags without speed or duplex. Today the line is "port1 is already so"; it becomes "port1 is already so: up running". With flags 0 it reads "port1 is already so: down". For a VLAN interface vlan10 that is always up and has its member check, a request with only `TARNFWD_VLAN_ALWAYS_UP` gives "vlan10 is already so" now, and "vlan10 is already so: always up, with member check" afterwards.

Flag bits other than `UP` and `RUNNING` still take part in the comparison but get no word in the text, so the line stays true but may be incomplete for them. The conditions that choose between sending and reporting stay as they are. A test should pin down the texts for up, up running and down, the four combinations of the two options, and that a request differing in one option is still sent with no "already" line.

@@ -415,7 +415,10 @@
             attribute(message, TARNFWD_ATTR_SPEED) || attribute(message, TARNFWD_ATTR_DUPLEX);
         // The flags must match exactly, and VLAN interfaces are always sent.
         if (!more && there.vid() == 0 && there.flags == flags)
-            return is_already(there.name, "so");
+            // The flags are equal here, so those of the message tell how the interface stands;
+            // bits other than these two are not named.
+            return is_already(there.name, fmt::format("so: {}{}", flags & UP ? "up" : "down",
+                                                      flags & RUNNING ? " running" : ""));
         send(message);
     }
 
@@ -432,10 +435,15 @@
         std::uint32_t options = number(message, TARNFWD_ATTR_VLAN_OPTIONS);
         // Only the always-up and no-member-check bits are compared; a bit the message leaves out
         // counts as off, as "vlan options" sets all at once.
-        bool same = bool(options & TARNFWD_VLAN_ALWAYS_UP) == bool(there.if_flags & IF_ALWAYS_UP) &&
-                    bool(options & TARNFWD_VLAN_NO_MEMBER_CHECK) ==
-                        bool(there.if_flags & IF_NO_MEMBER_CHECK);
-        same ? is_already(there.name, "so") : send(message);
+        bool always_up = options & TARNFWD_VLAN_ALWAYS_UP;
+        bool unchecked = options & TARNFWD_VLAN_NO_MEMBER_CHECK;
+        if (always_up != bool(there.if_flags & IF_ALWAYS_UP) ||
+            unchecked != bool(there.if_flags & IF_NO_MEMBER_CHECK))
+            return send(message);
+        // Both are named, also when off, since an option left out was compared as well.
+        is_already(there.name,
+                   fmt::format("so: {}always up, {} member check", always_up ? "" : "not ",
+                               unchecked ? "no" : "with"));
     }
 
     void set_routed(const Message &message) {
